Several tests of schematic edits repeat low-level detail that hides what they check. Copying the selection to the clipboard and pasting everything back are written out as full option sets each time. Tests also set the selected bit and the node-name bit by hand, the highlight test compares against a bare 0x80, and the coupling test uses a bare attribute number 21. Please give these repeated details one readable name each in the tests that use them, so that a test reads as the user action it covers. The checks, their expected values and the order of steps must stay as they are.

The tests that go through the clipboard call TransferElements directly. A copy passes kTransferFromDocument, kTransferToClipboard and kTransferClearTarget with kStyleSelected as the mask. A paste passes kTransferFromClipboard, kTransferToDocument and kTransferAll with a mask of 0. The first test does each once, with the paste in a loop, and the coupling test does each twice. That makes six calls in which the reader has to decode an option set before seeing that it is simply a copy or a paste.

The cost is more than line length. What differs between these calls is the offset and the expected count, yet the offset sits among seven or so other tokens. In the coupling test the first copy moves by 10 in y and the second by 20, and this is easy to miss. If one of the option sets were mistyped in a later test, the mistake would look much like the correct lines around it.

The same thing happens on a smaller scale with flag bits. The first test makes a resistor, keeps a reference to it only to set kStyleSelected, then makes a grid text and sets both kGridTextNodeName and kStyleSelected on it. Neither reference is needed for anything else in those lines. Node-name texts are set up in the same two steps in the test of pasted node names, in the Wire dialog test and, for two texts, in the test of clashing defines.

I want two functions for the transfers, CopySelected and PasteAll, each taking the document and the offset in x and y and returning what TransferElements returns. The rotation is 0 in all six calls, so it does not need to be a parameter. Returning the count matters, because the first test expects 2 from both operations and the coupling test asserts 3 from its first copy and first paste.

A single function that copies and then pastes would be shorter in the coupling test, but it would not suit the first test, which checks the clipboard's sizes between the copy and the paste and then pastes twice. It would also hide which half failed. Keeping the two operations apart matches what a user does and leaves the existing assertions where they are.

I leave the transfers within the document alone. The test of moving and turning in place uses its own offset and a quarter turn with a different option set, and the comment above that call explains those numbers. Wrapping an option set that is specific to one check would only move the explanation away from it. In that test, just the setup of the selected part changes.

For the selected bit I prefer a small template, MarkSelected, over two overloads. CircuitElement and GridTextRecord both have a style member with flags, and the present lines already set the bit in the same way on both. The template takes a non-const lvalue reference and returns the same object, so it can wrap the expression that makes the part or text, and the result can still be bound to a reference where the test needs one later, as with part and k.

NodeNameText makes a grid text through the drawing's Text helper, sets kGridTextNodeName and returns the reference. Setting the bit with an or keeps whatever Text may have put into flags, just as now. It stays separate from MarkSelected, because most node names in these tests are not selected. The first test combines the two, which states exactly what is special about IN3 there.

Take the copy in the coupling test as an example. At present it passes offsets 0 and 10, rotation 0 and an option value of 0x20 | 0x100 | 0x4, which is 0x124, with kStyleSelected as the mask, and the assertion wants 3. CopySelected(d.doc, 0, 10) passes those same six arguments after the document is bound to its parameter, so the call and the assertion are equivalent. The paste is the same story: 0x10 | 0x200 | 0x1 gives 0x211 with mask 0, both before and after.

The highlight test masks the style flags with 0x80 in four places, and a comment explains the number. I want a predicate, HasHighlightBit, with the explanation of the bit next to it, and the comment in the test then only needs to say which wires are marked. With style flags of 0x81 the present expression yields 0x80, which counts as true, and the predicate yields true. With 0x01 the present expression yields 0 and the predicate yields false. The one visible difference is that a failing check prints the predicate call instead of the masked expression, which is easier to read.

In the coupling test, attribute 21 appears in one SetAttributeValue call and three GetAttributeValue calls. A constant local to the test is enough, since the number is only meaningful for the coupling part used there. I keep it as an int, so it converts to AttributeKeyRef through the same constructor as the literal. The comment that explains attribute 21 stays directly above the constant.

References need a moment's thought, because the coupling test keeps k while more elements are pasted. The circuit's elements are held in a std::list so that records keep their addresses, and MarkSelected hands back the reference it was given, so k refers to the same element as before. The template does not accept a temporary, which prevents marking a copy by accident.

The second half of the coupling test ignores the results of its copy and paste. I keep it that way and do not mark the new functions as nodiscard, because the point there is the inductor list of the last element, which must still be "L1, L2". Adding count checks would be a separate decision. The selection is still cleared just before, and L1 and k are then marked in the same order.

No new test is needed, since the existing checks exercise the helpers: the counts of 2 and 3, the clipboard sizes and the coupling lists depend on the transfers. The highlight checks cover both outcomes of the predicate, as wire a is expected to be marked and later cleared. The helpers stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -33,6 +33,39 @@
   return names;
 }
 
+// Marks an element or a grid text as selected. Both keep the bit in their style flags. The object
+// is returned, so that it can be marked in the same expression that makes it.
+template <typename Object>
+Object& MarkSelected(Object& object) {
+  object.style.flags |= kStyleSelected;
+  return object;
+}
+
+// A grid text that names a node.
+GridTextRecord& NodeNameText(Drawing& d, const std::string& text, int x, int y) {
+  GridTextRecord& record = d.Text(text, x, y);
+  record.flags |= kGridTextNodeName;
+  return record;
+}
+
+// The node highlight is the 0x80 bit of the style flags.
+bool HasHighlightBit(const CircuitElement& e) {
+  return (e.style.flags & 0x80) != 0;
+}
+
+// Copy: the selection of the current page, moved by (dx, dy), into the clipboard, which is cleared
+// first. Returns the number of elements and grid texts taken.
+int CopySelected(CCirDoc& doc, int dx, int dy) {
+  return TransferElements(doc, dx, dy, 0, kTransferFromDocument | kTransferToClipboard | kTransferClearTarget,
+                          kStyleSelected);
+}
+
+// Paste: everything in the clipboard, moved by (dx, dy), into the document. The mask is 0, since
+// kTransferAll takes the objects whether they are selected or not. Returns the number taken.
+int PasteAll(CCirDoc& doc, int dx, int dy) {
+  return TransferElements(doc, dx, dy, 0, kTransferFromClipboard | kTransferToDocument | kTransferAll, 0);
+}
+
 // The clipboard is shared by the whole program. It is emptied before and after each test, so that
 // the counts of what was copied hold in whatever order the tests run.
 class Edits : public ::testing::Test {
@@ -43,22 +76,15 @@
 
 TEST_F(Edits, CopyAndPasteThroughTheClipboardRenamesThePastedParts) {
   Drawing d;
-  CircuitElement& r1 = Named(d, *d.lib.resistor, "R1", 2, 2);
-  r1.style.flags |= kStyleSelected;
+  MarkSelected(Named(d, *d.lib.resistor, "R1", 2, 2));
   Named(d, *d.lib.resistor, "R5", 2, 6);
-  GridTextRecord& in = d.Text("IN3", 2, 2);
-  in.flags |= kGridTextNodeName;
-  in.style.flags |= kStyleSelected;
-  // Copy: the selection of the current page into the clipboard, cleared first.
-  EXPECT_EQ(TransferElements(d.doc, 0, 0, 0, kTransferFromDocument | kTransferToClipboard | kTransferClearTarget,
-                             kStyleSelected),
-            2);
+  MarkSelected(NodeNameText(d, "IN3", 2, 2));
+  EXPECT_EQ(CopySelected(d.doc, 0, 0), 2);
   EXPECT_EQ(SchematicClipboard().elements.size(), 1u);
   EXPECT_EQ(SchematicClipboard().gridTexts.size(), 1u);
   // Paste twice, moved: names that are taken count on from the highest number.
   d.doc.circuit.partNameCounters['R' - 'A'] = 5;
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(TransferElements(d.doc, 10, 0, 0, kTransferFromClipboard | kTransferToDocument | kTransferAll, 0), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PasteAll(d.doc, 10, 0), 2);
   EXPECT_EQ(PartNames(d.doc), (std::vector<std::string>{"R1", "R5", "R6", "R7"}));
   // Two parts were there before, so the third element is the first pasted one. It was copied at x
   // = 2 and pasted with an offset of 10, which gives 12.
@@ -71,8 +97,7 @@
 
 TEST_F(Edits, NodeNamesKeepTheirTextWithoutTextIncrement) {
   Drawing d;
-  GridTextRecord& in = d.Text("IN", 2, 2);
-  in.flags |= kGridTextNodeName;
+  GridTextRecord& in = NodeNameText(d, "IN", 2, 2);
   PasteRenameMap names;
   EXPECT_EQ(names.UniqueText(d.doc, in, false), "IN");
   // The text has no number of its own, so counting on starts with 1. The map remembers the pair,
@@ -84,8 +109,7 @@
 
 TEST_F(Edits, MovingDeletingAndTurningInPlace) {
   Drawing d;
-  CircuitElement& part = Named(d, *d.lib.resistor, "R1", 2, 2);
-  part.style.flags |= kStyleSelected;
+  CircuitElement& part = MarkSelected(Named(d, *d.lib.resistor, "R1", 2, 2));
   d.Wire(0, 0, 5, 0);
   // The numbers are the offset in x, the offset in y and the quarter turns. With the document as
   // both source and target and no duplicate flag, the part itself is changed: (2, 2) goes to (5,
@@ -112,25 +136,23 @@
   Drawing d;
   auto inductor = test::Fixture::MakeComponent(3, "Test Inductor", nullptr, {{0, 0}, {4, 0}});
   auto coupling = test::Fixture::MakeComponent(123, "Test K", nullptr, {});
-  Named(d, *inductor, "L1", 0, 0).style.flags |= kStyleSelected;
-  Named(d, *inductor, "L2", 0, 4).style.flags |= kStyleSelected;
-  CircuitElement& k = Named(d, *coupling, "K1", 6, 2);
-  k.style.flags |= kStyleSelected;
+  MarkSelected(Named(d, *inductor, "L1", 0, 0));
+  MarkSelected(Named(d, *inductor, "L2", 0, 4));
+  CircuitElement& k = MarkSelected(Named(d, *coupling, "K1", 6, 2));
   // In this coupling part, attribute 21 holds the names of the inductors it joins, as a list with
   // commas.
-  SetAttributeValue(d.doc.circuit, k, 21, "L1, L2");
+  constexpr int kInductorList = 21;
+  SetAttributeValue(d.doc.circuit, k, kInductorList, "L1, L2");
   // Counts L1, L2 and K1, so that the copies are numbered from L3 and K2.
   RecountPartNames(d.doc.circuit);
-  ASSERT_EQ(TransferElements(d.doc, 0, 10, 0, kTransferFromDocument | kTransferToClipboard | kTransferClearTarget,
-                             kStyleSelected),
-            3);
-  ASSERT_EQ(TransferElements(d.doc, 0, 0, 0, kTransferFromClipboard | kTransferToDocument | kTransferAll, 0), 3);
+  ASSERT_EQ(CopySelected(d.doc, 0, 10), 3);
+  ASSERT_EQ(PasteAll(d.doc, 0, 0), 3);
   // The coupling was added after its inductors and the paste keeps that order, so its copy is the
   // last element.
   const CircuitElement& copy = d.doc.circuit.elements.back();
   EXPECT_EQ(GetAttributeValue(&copy, kAttrPart), "K2");
-  EXPECT_EQ(GetAttributeValue(&copy, 21), "L3, L4");
-  EXPECT_EQ(GetAttributeValue(&k, 21), "L1, L2") << "the original keeps its inductors";
+  EXPECT_EQ(GetAttributeValue(&copy, kInductorList), "L3, L4");
+  EXPECT_EQ(GetAttributeValue(&k, kInductorList), "L1, L2") << "the original keeps its inductors";
   // No attribute whose key contains a space and an underscore may remain on an element once the
   // paste has finished.
   for (const CircuitElement& e : d.doc.circuit.elements)
@@ -140,13 +162,13 @@
   // Starts again from an empty selection, so that the next copy takes just L1 and the coupling
   // part.
   for (CircuitElement& e : d.doc.circuit.elements) e.style.flags &= ~kStyleSelected;
-  d.doc.circuit.elements.front().style.flags |= kStyleSelected;  // L1
-  k.style.flags |= kStyleSelected;
-  TransferElements(d.doc, 0, 20, 0, kTransferFromDocument | kTransferToClipboard | kTransferClearTarget, kStyleSelected);
-  TransferElements(d.doc, 0, 0, 0, kTransferFromClipboard | kTransferToDocument | kTransferAll, 0);
+  MarkSelected(d.doc.circuit.elements.front());  // L1
+  MarkSelected(k);
+  CopySelected(d.doc, 0, 20);
+  PasteAll(d.doc, 0, 0);
   // L1 was copied and L2 was not. The list is then left whole, rather than having one name
   // replaced and the other still naming an original.
-  EXPECT_EQ(GetAttributeValue(&d.doc.circuit.elements.back(), 21), "L1, L2");
+  EXPECT_EQ(GetAttributeValue(&d.doc.circuit.elements.back(), kInductorList), "L1, L2");
   // Whole items are compared, so L12 is not mistaken for L1. The spaces between the items stay as
   // they were.
   EXPECT_EQ(RenameListItem("L1,L12, L1", "L1", "L9"), "L9,L12, L9");
@@ -200,8 +222,8 @@
 
 TEST_F(Edits, RenameDefinesThatClashWithNodeNames) {
   Drawing d;
-  d.Text("VCC", 5, 5).flags |= kGridTextNodeName;
-  d.Text("_VCC", 9, 5).flags |= kGridTextNodeName;
+  NodeNameText(d, "VCC", 5, 5);
+  NodeNameText(d, "_VCC", 9, 5);
   d.doc.PageText(1)->SetText(".DEFINE VCC 5\r\n.DEFINE GAIN 3\r\n");
   CircuitElement& part = Named(d, *d.lib.resistor, "R1", 0, 0);
   SetAttributeValue(d.doc.circuit, part, kAttrValue, "{VCC*2}");
@@ -224,8 +246,7 @@
   // belong to node 4, the third wire to node 5.
   a.wireNode = b.wireNode = 4;
   other.wireNode = 5;
-  GridTextRecord& out = d.Text("OUT", 5, 0);
-  out.flags |= kGridTextNodeName;
+  GridTextRecord& out = NodeNameText(d, "OUT", 5, 0);
   out.nodeNumber = 4;
   // The list has the name of the node, then its number, then an entry for adding a name. The point
   // is where the wire was clicked, and a name that is added is placed there, at x = 2.
@@ -281,17 +302,17 @@
   a.wireNode = b.wireNode = 3;
   c.wireNode = 4;
   CircuitElement& part = d.Part(*d.lib.resistor, 4, 0);  // a pin on wire a
-  // The part touches node 3 with its pin at (4, 0), in the middle of a wire. The highlight is the
-  // 0x80 bit of the style flags and goes to both wires of that node. The result says whether a
-  // flag changed, so repeating the call gives false.
+  // The part touches node 3 with its pin at (4, 0), in the middle of a wire. The highlight goes to
+  // both wires of that node. The result says whether a flag changed, so repeating the call gives
+  // false.
   EXPECT_TRUE(HighlightNode(d.doc, 3, &part));
-  EXPECT_TRUE(a.style.flags & 0x80);
-  EXPECT_TRUE(b.style.flags & 0x80);
-  EXPECT_FALSE(c.style.flags & 0x80);
+  EXPECT_TRUE(HasHighlightBit(a));
+  EXPECT_TRUE(HasHighlightBit(b));
+  EXPECT_FALSE(HasHighlightBit(c));
   EXPECT_FALSE(HighlightNode(d.doc, 3, &part)) << "nothing changed";
   CircuitElement& alone = d.Part(*d.lib.resistor, 40, 40);
   EXPECT_TRUE(HighlightNode(d.doc, -1, &alone)) << "touching no wire clears the highlight";
-  EXPECT_FALSE(a.style.flags & 0x80);
+  EXPECT_FALSE(HasHighlightBit(a));
 }
 
 TEST_F(Edits, FormulasShowTheirResults) {
